The scanner tests mostly keep only the number, confidence and keyword of each match. A sink is also handed the matched text, its places, the text around it on its line, and the whole text in stretches. Much of that goes unchecked for split texts, and searching or redacting from a stream, stream failures and changing options between texts are not covered here. Please make the tests compare everything a C++ sink receives, whole, in pieces and from a stream, and have the C sink's columns and ends checked too, so that a regression in any of these fails a test.

The tests in question collect matches with a small lambda that pushes `each.match` into a `std::vector<Match>`. Everything else in `Found` is dropped at that moment: the line, the column, the start and end in each unit, the matched bytes, and the `before` and `after` context. The comparisons that follow use `WrittenAll`, which writes only the number, the confidence and the keyword. A searcher that reports the right number with the wrong surrounding text passes these checks.

The split test goes a little further, because it compares `offset` and `length` in a loop. That is still only the byte position. If a cut lands inside the context of a match and the searcher hands over a shorter `after`, nothing here notices. The header promises that the context is the same whatever the text around it, so whole and split searches should agree on it.

The second gap is `SearchSink::Passed`. Its contract is that the stretches, taken in order, are the whole text, and that no later match can touch a stretch already passed. A callable given to `Feed` is wrapped in a sink that overrides only `Matched`, so the lambda tests can never observe `Passed`. The redactor depends on it, which means the redaction comparison exercises it indirectly, but a redaction failure does not say whether the searcher or the redactor is at fault.

I therefore want a real sink in the tests rather than a longer lambda. `RecordingSink` derives from `SearchSink`, keeps each `Match`, writes each `Found` in full as a string, and joins the passed stretches. It also checks in `Matched` that the offset lies neither before `settled` nor before the end of what has already been passed. Those two checks belong inside the callback, because they are about the order of the calls and cannot be recovered afterwards.

Writing the match as a string matters for lifetime as well as for readable failures. `text`, `before` and `after` are valid only during the call, so storing the `Found` itself would leave dangling views. `WrittenInFull` copies them at once. It builds on `Written`, so the familiar prefix such as "046454286 low" stays at the front of each line. The `keyword` in a stored `Match` is safe to keep, since it points to static text.

In the split test I keep the existing comparison against `Find`, including the `ASSERT_EQ` on the written matches and the loop over offsets and lengths. I add a reference sink filled by one whole search, and compare `inFull` and `passed` at every cut. The settled check moves into the sink with its meaning unchanged: the value is updated after each `Feed`, and it is 0 during the first one. Because that check no longer sits next to the `cut` variable, a `SCOPED_TRACE` supplies the cut in failure messages.

Streams need their own path. `Searcher::Search` has an overload that takes a `TextStream` and reads into the searcher's own buffer, and `Redactor::Redact` uses that overload. I could build the input with `BytesStream`, but it gives me no control over how many bytes a read returns, and over bytes in memory it gives me no easy way to fail a read partway. A small `PieceStream` in the test does both. It returns at most a chosen number of bytes, so sizes 1 and 7 force a number across several reads, while 4096 lets a short text arrive in one read if the buffer offered has room.

For the failing stream, I set the failure only when `Read` is called after the last byte has been given, and that call returns 0. This follows the `TextStream` contract, under which a read returns 0 once reading has failed and `Failure` and `Error` then say why. Reporting the failure together with the last good bytes would test a state the contract does not describe. The expected result is that `Search` returns false, the match that was read is still reported, and the passed text equals what was read. The redactor must likewise write out "SIN *** *** 286 was read and then ".

The context limit deserves a case with fixed values. Take a text whose second line is "ref 046454286 ok" and whose third line has 80 letters, a space, 123456782, a space and 80 letters. The written form that the lambda tests compare would reduce the first match to "046454286 low". The full form is "046454286 low @8+9 line 2 column 5/5/5 from 8/8/8 to 17/17/17 [ref |046454286| ok]", so it shows that the context stops at the line breaks on both sides.

The second number in that text starts at byte 102: 4 bytes for the first line, 17 for the second, then 80 letters and a space. Its column is 82, because columns count from 1. Its context is 63 letters and the space on each side, which is exactly the 64 bytes of `kContextBytes`. I keep this text in ASCII on purpose. The header says "at most" that many bytes, and I do not want the test to assume what happens when the limit falls inside a multi-byte character.

The two long-input tests gain from the same sink. One feeds thousands of bytes singly, with matches near the start and the end, so the line count and the passed text must survive the searcher discarding old input. The other puts 3000 numbers on one line and feeds 7 bytes at a time, so most contexts contain neighbouring numbers cut between pieces. Both keep their comparison with `Find` and their counts, and both now compare the full records and the passed text as well.

Options also change what a sink sees. With `places` false the header says `line` is 0, and `SetOptions` applies from the next text on. One searcher run three times over "one\nref 046454286 ok" pins this down: it reports nothing at medium, then line 0 at low without places, then line 2 once places are counted. I do not assert the column or the unit counts when places are off, since the header promises only bytes there.

The C sink has a similar hole. It writes the offset, length, text and line, but `mivaro_found` also carries a column and an end, converted for C callers. I add their code point counts to the string. For "NAS 046 454 286 / 123-456-782" the first record now ends in "line 1" and will end in "line 1 column 5 end 15". The second starts at offset 18 and is 11 bytes long, so it ends in "column 19 end 29". The same expected list serves the fed search, the reused searcher and `mivaro_search`, so all three are held to it.

All of this rests on the documented contract rather than on how the searcher stores its buffer. Where the header is silent I leave the behaviour unasserted, for example whether a searcher can be reused after a failed stream. The stream tests use fresh searchers and redactors for each run, so state from one read size probably cannot hide a fault in the next. The only new includes are standard headers and the library's own `mivaro/source.h`.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scanner's rules, one row per case: what it reports in free text and
-// what it leaves alone, and that pieces of any size find the same.
+// what it leaves alone; and that a sink is handed the same matches, places,
+// context and text whether the text comes whole, in pieces or from a stream.
 #include "mivaro/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mivaro/mivaro.h"
+#include "mivaro/source.h"
 #include "search_routes.h"
 
 namespace mivaro {
@@ -34,6 +41,70 @@
   for (const Match& match : matches) written.push_back(Written(match));
   return written;
 }
+
+// A place as the checks write it: "bytes/code points/UTF-16 units".
+std::string Written(const TextUnits& units) {
+  return std::to_string(units.bytes) + "/" + std::to_string(units.codePoints) + "/" +
+         std::to_string(units.utf16);
+}
+
+// Everything a sink is handed with a match, ending in "[before|text|after]". A copy, because those
+// three are valid only during the call.
+std::string WrittenInFull(const Found& found) {
+  return Written(found.match) + " @" + std::to_string(found.match.offset) + "+" +
+         std::to_string(found.match.length) + " line " + std::to_string(found.line) + " column " +
+         Written(found.column) + " from " + Written(found.start) + " to " + Written(found.end) +
+         " [" + std::string(found.before) + "|" + std::string(found.text) + "|" +
+         std::string(found.after) + "]";
+}
+
+// Keeps all a searcher hands over, and checks that no match touches text already given up.
+struct RecordingSink final : public SearchSink {
+  void Matched(const Found& found) override {
+    EXPECT_GE(found.match.offset, settled);
+    EXPECT_GE(found.match.offset, passed.size());
+    matches.push_back(found.match);
+    inFull.push_back(WrittenInFull(found));
+  }
+  void Passed(std::string_view text) override { passed += text; }
+
+  std::uint64_t settled = 0;  // what the searcher last called settled, set by the test
+  std::vector<Match> matches;
+  std::vector<std::string> inFull;  // the same matches, as WrittenInFull writes them
+  std::string passed;               // the stretches passed, joined
+};
+
+// Returns what a sink is handed when the whole text is searched at once.
+RecordingSink SearchedWhole(std::string_view text, Confidence minimum) {
+  Searcher searcher({.minimum = minimum});
+  RecordingSink sink;
+  searcher.Search(text, sink);
+  return sink;
+}
+
+// A stream that gives at most so many bytes a read and, when told to, fails after the last of them
+// instead of ending.
+class PieceStream final : public TextStream {
+ public:
+  PieceStream(std::string_view text, std::size_t most, bool fails = false)
+      : text_(text), most_(most), fails_(fails) {}
+  std::size_t Read(std::span<char> space) override {
+    const std::size_t size = std::min({most_, space.size(), text_.size() - read_});
+    text_.copy(space.data(), size, read_);
+    read_ += size;
+    if (size == 0 && fails_) failed_ = true;
+    return size;
+  }
+  ReadFailure Failure() const override { return failed_ ? ReadFailure::Input : ReadFailure::None; }
+  std::string_view Error() const override { return failed_ ? "read failed" : ""; }
+
+ private:
+  std::string_view text_;
+  std::size_t most_;
+  bool fails_;
+  std::size_t read_ = 0;
+  bool failed_ = false;
+};
 
 // One scanner case: the text searched and the list of matches expected at Confidence::Low, each in
 // the form Written produces.
@@ -169,35 +240,37 @@
   EXPECT_EQ(WrittenAll(detail::FindPortably(row.text, Confidence::Low)), WrittenAll(whole));
   // The whole-text redaction is the reference every split below is compared with.
   const std::string redacted = Redact(row.text, {.minimum = Confidence::Low, .allDigits = true});
+  // What a sink is handed from the whole text is what every split below must hand it too.
+  const RecordingSink reference = SearchedWhole(row.text, Confidence::Low);
+  EXPECT_EQ(reference.passed, row.text);
   // cut runs up to and including the text's size, so an empty first piece and an empty second
   // piece are both tried.
   for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
+    // The sink's own checks do not know the cut, so the trace names it for them.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     // A fresh searcher for each cut keeps state from one split out of the next.
     Searcher searcher({.minimum = Confidence::Low});
-    std::vector<Match> found;
-    // settled is updated after each Feed, so keep, which runs inside the next Feed or Finish,
+    RecordingSink sink;
+    // sink.settled is updated after each Feed, so the sink, called inside the next Feed or Finish,
     // checks that no match begins before the offset the searcher last called settled; during the
     // first Feed it is still 0.
-    std::uint64_t settled = 0;
-    const auto keep = [&](const Found& each) {
-      EXPECT_GE(each.match.offset, settled) << "cut at " << cut;
-      found.push_back(each.match);
-    };
-    searcher.Feed(std::string_view(row.text).substr(0, cut), keep);
-    settled = searcher.Settled();
-    searcher.Feed(std::string_view(row.text).substr(cut), keep);
-    settled = searcher.Settled();
+    searcher.Feed(std::string_view(row.text).substr(0, cut), sink);
+    sink.settled = searcher.Settled();
+    searcher.Feed(std::string_view(row.text).substr(cut), sink);
+    sink.settled = searcher.Settled();
     // Finish must report every match the two Feeds held back, because the totals are compared
     // right after it.
-    searcher.Finish(keep);
-    // ASSERT so the loop below never indexes whole or found past their ends when the counts
-    // differ.
-    ASSERT_EQ(WrittenAll(found), WrittenAll(whole)) << "cut at " << cut;
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    searcher.Finish(sink);
+    // ASSERT so the loop below never indexes whole or sink.matches past their ends when the
+    // counts differ.
+    ASSERT_EQ(WrittenAll(sink.matches), WrittenAll(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
       // Offset and length are compared on their own because the written form leaves them out.
-      EXPECT_EQ(found[i].offset, whole[i].offset);
-      EXPECT_EQ(found[i].length, whole[i].length);
+      EXPECT_EQ(sink.matches[i].offset, whole[i].offset);
+      EXPECT_EQ(sink.matches[i].length, whole[i].length);
     }
+    EXPECT_EQ(sink.inFull, reference.inFull);
+    EXPECT_EQ(sink.passed, row.text);
     Redactor redactor({.minimum = Confidence::Low, .allDigits = true});
     std::string out;
     // The pieces written through write are concatenated and must equal the whole redaction, so any
@@ -207,6 +280,29 @@
     redactor.Feed(std::string_view(row.text).substr(cut), write);
     redactor.Finish(write);
     EXPECT_EQ(out, redacted) << "cut at " << cut;
+  }
+}
+
+// A stream hands a sink and a redactor what the whole text does, however few
+// bytes a read gives.
+TEST_P(ScanRules, FindsAndRedactsTheSameReadFromAStream) {
+  const ScanRow& row = GetParam();
+  const RecordingSink whole = SearchedWhole(row.text, Confidence::Low);
+  const std::string redacted = Redact(row.text, {.minimum = Confidence::Low, .allDigits = true});
+  // 1 and 7 bytes cut every number between reads; 4096 is more than any row holds.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " bytes a read");
+    PieceStream searched(row.text, most);
+    Searcher searcher({.minimum = Confidence::Low});
+    RecordingSink sink;
+    EXPECT_TRUE(searcher.Search(searched, sink));
+    EXPECT_EQ(sink.inFull, whole.inFull);
+    EXPECT_EQ(sink.passed, row.text);
+    PieceStream rewritten(row.text, most);
+    Redactor redactor({.minimum = Confidence::Low, .allDigits = true});
+    std::string out;
+    EXPECT_TRUE(redactor.Redact(rewritten, [&](std::string_view text) { out += text; }));
+    EXPECT_EQ(out, redacted);
   }
 }
 
@@ -308,13 +404,67 @@
   for (int i = 0; i < 200; ++i) text += "2026-12-07T10:11:12Z INFO id=48213 user=x ok\n";
   text += "SIN 123-456-782\n";
   Searcher searcher;
-  std::vector<Match> found;
-  const auto keep = [&](const Found& each) { found.push_back(each.match); };
+  RecordingSink sink;
   // Fed one byte per call, so every number and keyword is split across many pieces.
-  for (const char c : text) searcher.Feed(std::string_view(&c, 1), keep);
-  searcher.Finish(keep);
-  EXPECT_EQ(WrittenAll(found), WrittenAll(Find(text)));
-  EXPECT_EQ(found.size(), 2U);
+  for (const char c : text) searcher.Feed(std::string_view(&c, 1), sink);
+  searcher.Finish(sink);
+  EXPECT_EQ(WrittenAll(sink.matches), WrittenAll(Find(text)));
+  EXPECT_EQ(sink.matches.size(), 2U);
+  // The second match's line and places must count all the text let go of since the first.
+  EXPECT_EQ(sink.inFull, SearchedWhole(text, kDefaultConfidence).inFull);
+  EXPECT_EQ(sink.passed, text);
+}
+
+TEST(Searcher, HandsOverTheLineAroundAMatchUpToTheContextLimit) {
+  const std::string wide(80, 'a');
+  const std::string text = "one\nref 046454286 ok\n" + wide + " 123456782 " + wide + "\ntwo";
+  // The blank beside the number is one of the 64 bytes, so 63 letters are left.
+  const std::string shown(kContextBytes - 1, 'a');
+  // The second number starts at 4 + 17 + 80 + 1 = 102, in column 82 of its line.
+  const std::vector<std::string> expected{
+      "046454286 low @8+9 line 2 column 5/5/5 from 8/8/8 to 17/17/17 [ref |046454286| ok]",
+      "123456782 low @102+9 line 3 column 82/82/82 from 102/102/102 to 111/111/111 [" + shown +
+          " |123456782| " + shown + "]"};
+  EXPECT_EQ(SearchedWhole(text, Confidence::Low).inFull, expected);
+  Searcher searcher({.minimum = Confidence::Low});
+  RecordingSink sink;
+  for (const char c : text) searcher.Feed(std::string_view(&c, 1), sink);
+  searcher.Finish(sink);
+  EXPECT_EQ(sink.inFull, expected);
+}
+
+TEST(Searcher, HandsOverWhatWasReadBeforeAStreamFailed) {
+  const std::string read = "SIN 046 454 286 was read and then ";
+  PieceStream searched(read, 5, true);
+  Searcher searcher;
+  RecordingSink sink;
+  EXPECT_FALSE(searcher.Search(searched, sink));
+  EXPECT_EQ(WrittenAll(sink.matches), (std::vector<std::string>{"046454286 high SIN"}));
+  EXPECT_EQ(sink.passed, read);
+  PieceStream rewritten(read, 5, true);
+  Redactor redactor;
+  std::string out;
+  EXPECT_FALSE(redactor.Redact(rewritten, [&](std::string_view text) { out += text; }));
+  EXPECT_EQ(out, "SIN *** *** 286 was read and then ");
+}
+
+TEST(Searcher, TakesNewOptionsFromTheNextTextOn) {
+  const std::string text = "one\nref 046454286 ok";
+  std::vector<std::uint64_t> lines;
+  const auto keep = [&](const Found& each) {
+    EXPECT_EQ(each.text, "046454286");
+    lines.push_back(each.line);
+  };
+  // The bare number is low, so a searcher asked for medium reports nothing.
+  Searcher searcher({.minimum = Confidence::Medium, .places = false});
+  searcher.Search(text, keep);
+  EXPECT_TRUE(lines.empty());
+  // Line 0 says that places were not counted; counted, the number is on line 2.
+  searcher.SetOptions({.minimum = Confidence::Low, .places = false});
+  searcher.Search(text, keep);
+  searcher.SetOptions({.minimum = Confidence::Low, .places = true});
+  searcher.Search(text, keep);
+  EXPECT_EQ(lines, (std::vector<std::uint64_t>{0, 2}));
 }
 
 // More numbers in one piece than may wait for their confidence at once.
@@ -325,15 +475,17 @@
   const std::vector<Match> whole = Find(text, Confidence::Low);
   EXPECT_EQ(whole.size(), 3000U);
   Searcher searcher({.minimum = Confidence::Low});
-  std::vector<Match> found;
-  const auto keep = [&](const Found& each) { found.push_back(each.match); };
+  RecordingSink sink;
   // Pieces of 7 bytes are shorter than a number and its space (10 bytes), so most numbers straddle
   // two pieces; substr shortens the last piece at the text's end.
   for (std::size_t at = 0; at < text.size(); at += 7) {
-    searcher.Feed(std::string_view(text).substr(at, 7), keep);
-  }
-  searcher.Finish(keep);
-  EXPECT_EQ(WrittenAll(found), WrittenAll(whole));
+    searcher.Feed(std::string_view(text).substr(at, 7), sink);
+  }
+  searcher.Finish(sink);
+  EXPECT_EQ(WrittenAll(sink.matches), WrittenAll(whole));
+  // All the numbers share one line, so each one's context is made of its neighbours.
+  EXPECT_EQ(sink.inFull, SearchedWhole(text, Confidence::Low).inFull);
+  EXPECT_EQ(sink.passed, text);
 }
 
 // The C API over the same searcher, with the names and keywords as C strings.
@@ -350,7 +502,9 @@
         std::string(found->match.number) + " " + mivaro_confidence_name(found->match.confidence) +
         " " + found->match.keyword + " @" + std::to_string(found->match.offset) + "+" +
         std::to_string(found->match.length) + " " + std::string(found->text, found->match.length) +
-        " line " + std::to_string(found->line));
+        " line " + std::to_string(found->line) + " column " +
+        std::to_string(found->column.code_points) + " end " +
+        std::to_string(found->end.code_points));
   };
   const std::string text = "NAS 046 454 286 / 123-456-782";
   // The cut after 9 bytes splits the first number as "046 4" | "54 286".
@@ -359,8 +513,10 @@
   EXPECT_EQ(mivaro_searcher_finish(searcher, sink, &seen), 1);
   // The second offset is 4 + 11 + 3 = 18 ("NAS ", the first number, " / "), and the NAS keyword
   // reaches both numbers, so both are high.
-  const std::vector<std::string> expected{"046454286 high NAS @4+11 046 454 286 line 1",
-                                          "123456782 high NAS @18+11 123-456-782 line 1"};
+  // Columns count from 1 and ends from 0, so the first number is in column 5 and ends at 15.
+  const std::vector<std::string> expected{
+      "046454286 high NAS @4+11 046 454 286 line 1 column 5 end 15",
+      "123456782 high NAS @18+11 123-456-782 line 1 column 19 end 29"};
   EXPECT_EQ(seen, expected);
   seen.clear();
   // The same searcher, used again after finish, reports both matches with offsets counted from the
